The application tests mostly follow calls that take effect. They say little about calls that should change nothing: a frame clear or a zero delta withdrawn before the step, a second finish request, a plain view offered the focus, pointer events for a button just outside the known ones or without a mouse state, and the release of an application that is no longer the shared one. A regression in any of these could lose a switch, end an extra step or clear the shared pointer unnoticed. Please cover these cases, without weakening existing checks.

The gap I want to close is on the quiet side of the application's interface. Some calls are meant to leave the state as it was, and a mistake in one of them shows only when something compares the state afterwards. The cases belong together because each one asks the same question: after a refused, repeated or withdrawn call, does the application still behave as if that call had not happened?

The first case is a withdrawn frame clear. VekApplication offers cancelClearFrame next to the ClearOneFrame flag, and cancelClearFrame masks out only that bit. The interesting input is a switch that was requested with both FinishPrevious and ClearOneFrame. If the cancel removed too much, the old activity would never be reported as finished. If it removed nothing, the step would clear the screen and postpone the switch.

With activity 5 shown, I request activity 7 with both flags, cancel the clear, and expect flags() to equal FinishPrevious, which is 1. The step at 100.020 must then note finished 5, show 7, frame 7 dt 10 and manager dt 10. Without the cancel, the same step should note only the clear and the manager pass, so the journal separates the two outcomes clearly. No present test makes this call, so a broken cancel passes today.

The zero delta has a similar way back, because setZeroDeltaOnce takes a bool. I switch it on and off again before a step, expect flags() to be 0, and then step from 100.020 to 100.030. The activity and the manager must both note 10 ms. If the false argument were ignored, both notes would read 0 instead. I keep this in the same test as the cancelled clear, since both are one-shot flags that are withdrawn before the step uses them.

A finish request is a single bit as well, so asking twice before a step should end one step and not two. I make two requests, expect result to be 2 at 100.020 and flags() to be 0 afterwards, and then expect result 0 with a normal frame at 100.030. An implementation that counted requests would return 2 a second time and note no frame. I give this its own test and leave the single-request test alone, because a single request is still the plain case and deserves to stay covered by itself.

For keys, the present lines release the view that held the focus and confirm that focusedView() is null. A view that declines the focus is a different route to the same empty slot. VekUIView returns 0 from acceptsFocus, and setFocusedView leaves no focused view when the view refuses. I therefore offer a plain VekUIView, check that the slot stays null, and send the key again. The key record still holds code 97, so the expected result is 1 and the only note is activity key 97. This has to happen before the current activity is set to null, because afterwards there would be no activity to receive the key.

For pointer events I choose indices at the edges. The mouse state in JournalApplication is constructed with 2 buttons, so its records are 0 and 1, and the nearest indices outside them are -1 and 2. These are the values that an off-by-one comparison or a missing sign check would let through, whereas a larger index could still be refused by a faulty bound. I send a press, a drag and a release for each of the two indices and expect -1 from all six calls.

Refusing the event is only half of the requirement, so button 1 is held down at (4, 6) throughout. After the refused events it must still be pressed, and its press position must still have an x of 4, although the refused events all carry the point (1, 1). A wrong index that reached the record of button 1 would probably show up in one of these two checks. I do not check the pointer's overall position after the refused drags and releases, because VekMouseState documents only the return value for those calls.

The remaining pointer case is an application without a mouse state. The interface promises -1 for a button press then, and I expect the same of a drag and a release, which probably share that guard. To reach this state, a test has to be able to pass null to setMouseState, which is protected in VekApplication. A using declaration in JournalApplication makes it public for the test class alone. That is smaller than a second application class, and it does not touch the production header. I leave mouseMoved out of this case, because its result without a mouse state is not documented.

The last case concerns the shared pointer. The existing shared test ends with one application being released and shared() returning null. It cannot tell a destructor that clears the pointer always from one that clears it only when the dying application is the shared one. With two applications alive, releasing the older one must leave shared() at the newer one, and releasing the newer one must then reset it to null. An unconditional clear would fail at the first of these two checks.

I considered gathering everything in one large test, but a failure there would say little about which call went wrong. Placing each case beside the behaviour it belongs to keeps the journals short and the fixture's timing easy to follow. The steps stay 10 ms apart, so the rounded notes remain exact, and the shared case stays outside the fixture because the fixture already owns an application of its own.

One combination is deliberately absent. A finish request together with a waiting switch depends on the order inside step, which would still have to be checked before a test fixes it. The same holds for FinishPrevious when no activity has been shown yet. Everything I do expect rests on documented return values, on the flag bits, or on orders that the journal already records. The production code needs no change, and the checks that exist today stay as they are.

@@ -56,6 +56,8 @@
 
 class JournalApplication : public VekApplication {
 public:
+    // Public here, so that a test can take the mouse state away.
+    using VekApplication::setMouseState;
     JournalApplication() { setMouseState(new VekMouseState(2)); }
     // Clearing the current activity here releases the last activity that showActivity made.
     ~JournalApplication() override { VekActivity::setCurrent(nullptr); }
@@ -139,6 +141,27 @@
     EXPECT_EQ(app.currentActivityId(), 7);
 }
 
+TEST_F(VekApplicationTest, WithdrawnOneShotFlagsDoNotChangeTheStep) {
+    app.setActivity(5, 0);
+    stepAt(100.010);
+    app.setActivity(7, VekApplicationFlags::FinishPrevious | VekApplicationFlags::ClearOneFrame);
+    app.cancelClearFrame();
+    // Only the clear is withdrawn. The switch is no longer postponed and still finishes the old
+    // activity.
+    EXPECT_EQ(app.flags(), VekApplicationFlags::FinishPrevious);
+    entries.clear();
+    stepAt(100.020);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"finished 5", "show 7", "frame 7 dt 10", "manager dt 10"}));
+
+    app.setZeroDeltaOnce(true);
+    app.setZeroDeltaOnce(false);
+    EXPECT_EQ(app.flags(), 0);
+    entries.clear();
+    stepAt(100.030);
+    EXPECT_EQ(entries, (std::vector<std::string>{"frame 7 dt 10", "manager dt 10"}));
+}
+
 TEST_F(VekApplicationTest, RequestsForTheCurrentIdStayPendingAndLaterOnesReplaceEarlierOnes) {
     app.setActivity(3, 0);
     stepAt(100.010);
@@ -179,6 +202,21 @@
     EXPECT_NEAR(app.deltaTime(), 0.010, 1e-9);
 }
 
+TEST_F(VekApplicationTest, RepeatedFinishRequestsEndOneStepOnly) {
+    app.setActivity(2, 0);
+    stepAt(100.010);
+    // The request is a single flag bit, so a second one before the step adds nothing.
+    app.requestFinish();
+    app.requestFinish();
+    stepAt(100.020);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(app.flags(), 0);
+    entries.clear();
+    stepAt(100.030);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"frame 2 dt 10", "manager dt 10"}));
+}
+
 TEST_F(VekApplicationTest, WithoutAnActivityTheStepDrawsNothing) {
     stepAt(100.010);
     // Without an activity the step returns 1, but the application's manager still runs.
@@ -208,6 +246,15 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"view key 97"}));
     vekRelease(view); // dying views give the focus up
     EXPECT_EQ(VekUIView::focusedView(), nullptr);
+
+    // A plain view refuses the focus, so the key still goes to the activity.
+    auto* plainView = new VekUIView;
+    VekUIView::setFocusedView(plainView);
+    EXPECT_EQ(VekUIView::focusedView(), nullptr);
+    entries.clear();
+    EXPECT_EQ(app.keyDown(key), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"activity key 97"}));
+    vekRelease(plainView);
 
     VekActivity::setCurrent(nullptr);
     // With no focused view and no activity, nothing handles the key.
@@ -227,6 +274,26 @@
     EXPECT_EQ(app.mouseState()->x(), 9);
 }
 
+TEST_F(VekApplicationTest, RefusedPointerEventsLeaveAHeldButtonAlone) {
+    EXPECT_EQ(app.mouseButtonDown(1, VekPoint2I(4, 6)), 0);
+    // The mouse state has the records 0 and 1, so these are the nearest indices outside them.
+    for (int32_t button : {-1, 2}) {
+        EXPECT_EQ(app.mouseButtonDown(button, VekPoint2I(1, 1)), -1);
+        EXPECT_EQ(app.mouseDragged(button, VekPoint2I(1, 1)), -1);
+        EXPECT_EQ(app.mouseButtonUp(button, VekPoint2I(1, 1)), -1);
+    }
+    EXPECT_EQ(app.mouseState()->isButtonPressed(1), 1);
+    EXPECT_EQ(app.mouseState()->button(1)->pressPosition().x(), 4);
+}
+
+TEST_F(VekApplicationTest, ButtonEventsWithoutAMouseStateAreRefused) {
+    app.setMouseState(nullptr);
+    ASSERT_EQ(app.mouseState(), nullptr);
+    EXPECT_EQ(app.mouseButtonDown(0, VekPoint2I(1, 1)), -1);
+    EXPECT_EQ(app.mouseDragged(0, VekPoint2I(1, 1)), -1);
+    EXPECT_EQ(app.mouseButtonUp(0, VekPoint2I(1, 1)), -1);
+}
+
 TEST_F(VekApplicationTest, ClearFrameBlanksTheFramebuffer) {
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -249,4 +316,15 @@
     EXPECT_EQ(VekApplication::shared(), nullptr);
 }
 
+TEST(VekApplicationSharedTest, ReleasingAnOlderApplicationKeepsTheSharedOne) {
+    auto* older = new VekApplication;
+    auto* newer = new VekApplication;
+    EXPECT_EQ(VekApplication::shared(), newer);
+    // A dying application clears the shared pointer only if it is still the shared one.
+    vekRelease(older);
+    EXPECT_EQ(VekApplication::shared(), newer);
+    vekRelease(newer);
+    EXPECT_EQ(VekApplication::shared(), nullptr);
+}
+
 } // namespace
